GetAttributesOf and GetDisplayNameOf do work that their answers do not use. An attribute query on a catalog converts its id and consults the catalog cache even when the caller did not ask about subfolders. A parsing name for an item loads the localized display name and then ignores it. Building a full name copies the item list even in the root folder, and clears a 2600-character buffer first. The shell can make these calls for every item in a large folder, so please make them do only the work their answer depends on. Results must stay the same.

The shell asks a folder for attributes and names item by item, so wasted work in GetAttributesOf and GetDisplayNameOf is multiplied by the size of the folder. I looked at both for work whose result cannot affect the answer. There are three such pieces: the catalog cache lookup, the display name text, and the copying and clearing inside FullName.

Attributes come first. ItemMask takes only the item, so it cannot know what the caller wants. For a catalog it fetches the id, converts it with WideToAnsi and calls CatalogMask, which calls HasSubCatalog on the cache. A catalog-like fixed node goes through FindSymbolLink and builds a std::string before it reaches the same lookup. The cache is shared, so that call probably takes a lock, and it may cost more while the stored rows are still loading.

The lookup chooses between two masks, 0xE0000100 and 0x60000100. They differ in exactly one bit, 0x80000000, which is SFGAO_HASSUBFOLDER. GetAttributesOf ANDs the mask into *inOut, so if that bit is already clear in *inOut, both masks give the same result. The lookup matters only when the caller asks for SFGAO_HASSUBFOLDER and no earlier item has cleared it.

Take a catalog that has subcatalogs and a request of 0x60000000, meaning folder and file system. Today the id is converted, the cache answers yes, and 0x60000000 & 0xE0000100 gives 0x60000000. With the request passed into ItemMask, the mask is 0x60000100 with no lookup, and the AND again gives 0x60000000. For a request of 0xE0000000 the lookup still happens, and the result is still 0xE0000000.

Passing the current value of *inOut, rather than the original request, also helps with a multiple selection. Suppose a content comes first and a catalog second, with 0xE0000000 requested. The content's mask is SFGAO_FILESYSTEM, which leaves 0x40000000. The subfolder bit is then gone, so the catalog needs no cache access and the result stays 0x40000000. When *inOut reaches zero, no later AND can set a bit again, so the loop can stop there. I leave the validation before this loop alone, because an invalid list must still be refused before any attribute changes.

I considered remembering subfolder answers in the folder object, but that would need invalidation whenever the cache is refreshed. The request bits already say whether the question needs asking, so the simpler test is enough. The two mask constants move out of CatalogMask to namespace scope because ItemMask now returns the smaller one itself. This also replaces the bare 0x60000100 in the node branch, and a node whose subfolder bit is not wanted takes the same path as a node with no link.

Names are the second part. GetDisplayNameOf loads and converts IDS_VD_DISPLAY_NAME before it decides which prefix to use. An item's parsing name starts with GetTempDirectory instead, so the loaded text is thrown away. The display name is needed for the root, in both its forms, and for an item whose name is not for parsing. I choose the starting text once: the temp directory for a parsing name of a non-empty list, and the display name otherwise. The root's parsing name still gets its trailing backslash.

The end of the same function allocates a string for CloudRootName plus a backslash, only to compare it with the start of the full name. It then erases from the full name and concatenates two strings into a third. A std::u16string_view over the full name can do the comparison and drop the prefix without moving characters, and the remaining part can be appended to the text already in hand. IsHostInExplorer is still asked only after the prefix matches, as it is now.

The prefix test has to keep the backslash. Say the root name is Cloud, the temp directory is C:\Temp and the full name is Cloud\a. In Explorer both versions give C:\Temp\a, and the new one does so without loading the display name. If the full name is Cloudy\a, the present code does not match Cloud\ and keeps everything. The new test sees that the character after Cloud is y, so it also keeps everything and gives C:\Temp\Cloudy\a.

FullName is the third part. With a null m_pidl it copies the item's list, reads the name from the copy and frees it. GetFullName takes a const pointer and is static, so it can read the item directly, and a joined list is needed only when there is a parent to join. The join still belongs to a UniquePidl obtained from mgr.Own, so its deleter matches the allocator, and a failed join still throws std::bad_alloc. In the root folder there is no longer an allocation for the list that could fail.

The buffer in that function has 2600 char16_t elements, so its initializer writes 5200 bytes on every call, usually for a much shorter path. GetFullName reports the number of characters in length, and the function reads exactly that many after kSOk. On any other result it returns an empty string without reading the buffer. Dropping the initializer is therefore safe as long as GetFullName keeps its promise about length, and I put a comment beside the buffer so that nobody later reads past that count.

A test should pin down that results stay equal with and without SFGAO_HASSUBFOLDER for a catalog that has subcatalogs, one that has none, and a catalog-like node. It should also cover a content followed by a catalog, and a request whose bits are all cleared by the first item. For names, it should compare the root's normal and parsing names, an item's parsing and address-bar names with and without a parent list, and a first component that merely begins with the root name. If the cache can be observed in a test, the most useful extra check is that a request without the subfolder bit never reaches HasSubCatalog.

@@ -78,11 +78,13 @@
            index == kNodePhoneVideos || index == kNodeReceivedShares;
 }
 
+// Masks of a catalog with and without subcatalogs. They differ only in SFGAO_HASSUBFOLDER.
+constexpr SFGAOF kWithSubfolders = 0xE0000100;
+constexpr SFGAOF kWithoutSubfolders = 0x60000100;
+
 // The first 32 characters of the id are looked up in the cache. With no cache or an empty id, the
 // mask without subfolders is used.
 SFGAOF CatalogMask(const std::string& id) {
-    constexpr SFGAOF kWithSubfolders = 0xE0000100;
-    constexpr SFGAOF kWithoutSubfolders = 0x60000100;
     vdcache::CVDCache* cache = vdcache::CVDCache::GetInstance();
     return cache != nullptr && !id.empty() && cache->HasSubCatalog(id.substr(0, 32)) ? kWithSubfolders
                                                                                      : kWithoutSubfolders;
@@ -90,11 +92,15 @@
 
 // Contents are file-system items, and ordinary fixed nodes are folders. Catalog-like nodes take
 // the mask of their linked catalog, or the no-subfolders value when no link or id exists. Unknown
-// kinds give 0, which clears every attribute in the caller's AND.
-SFGAOF ItemMask(PcPidl item) {
+// kinds give 0, which clears every attribute in the caller's AND. `wanted` holds the attributes the
+// caller still asks for: without SFGAO_HASSUBFOLDER among them, the AND gives the same result for
+// both catalog masks, so the id is not read and the cache is not asked.
+SFGAOF ItemMask(PcPidl item, SFGAOF wanted) {
+    const bool subfolders = (wanted & SFGAO_HASSUBFOLDER) != 0;
     switch (VDPidlMgr::GetItemType(item)) {
         case kKindCatalog:
-            return CatalogMask(platform::WideToAnsi(VDPidlMgr::GetIdString(item)));
+            return subfolders ? CatalogMask(platform::WideToAnsi(VDPidlMgr::GetIdString(item)))
+                              : kWithoutSubfolders;
         case kKindContent:
             return SFGAO_FILESYSTEM;
         case kKindNode: {
@@ -102,9 +108,9 @@
             if (!IsCatalogNode(index)) {
                 return SFGAO_FOLDER;
             }
-            const SymbolLink* row = CIVDPidlEnumEx::FindSymbolLink(index);
+            const SymbolLink* row = subfolders ? CIVDPidlEnumEx::FindSymbolLink(index) : nullptr;
             if (row == nullptr || !row->catalogId) {
-                return 0x60000100;
+                return kWithoutSubfolders;
             }
             return CatalogMask(std::string(*row->catalogId));
         }
@@ -502,8 +508,9 @@
                 return E_INVALIDARG;
             }
         }
-        for (UINT i = 0; i < count; ++i) {
-            *inOut &= ItemMask(VDPidlMgr::GetLastItem(Bytes(lists[i])));
+        // A cleared attribute stays cleared, so each item is asked only for what is left.
+        for (UINT i = 0; i < count && *inOut != 0; ++i) {
+            *inOut &= ItemMask(VDPidlMgr::GetLastItem(Bytes(lists[i])), *inOut);
         }
         return S_OK;
     });
@@ -557,17 +564,24 @@
     });
 }
 
-// Joins m_pidl and the item through ShellPidlMgr, so the joined list is freed by UniquePidl.
-// Allocation failure throws bad_alloc, and a failed name lookup returns an empty string.
+// In the root folder, where m_pidl is null, the item's own list is read. Elsewhere m_pidl and the
+// item are joined through ShellPidlMgr, so the joined list is freed by UniquePidl. Allocation
+// failure throws bad_alloc, and a failed name lookup returns an empty string.
 std::u16string CIVDShellFolder::FullName(LPCITEMIDLIST item) const {
-    const VDPidlMgr& mgr = ShellPidlMgr();
-    UniquePidl joined = mgr.Own(m_pidl != nullptr ? mgr.Concatenate(Bytes(m_pidl), Bytes(item)) : mgr.Copy(Bytes(item)));
-    if (!joined) {
-        throw std::bad_alloc();
-    }
-    char16_t buffer[kMaxDisplayChars] = {};
+    UniquePidl joined;
+    PcPidl path = Bytes(item);
+    if (m_pidl != nullptr) {
+        const VDPidlMgr& mgr = ShellPidlMgr();
+        joined = mgr.Own(mgr.Concatenate(Bytes(m_pidl), path));
+        if (!joined) {
+            throw std::bad_alloc();
+        }
+        path = joined.get();
+    }
+    // Not zeroed: only the `length` characters GetFullName reports are read.
+    char16_t buffer[kMaxDisplayChars];
     std::size_t length = kMaxDisplayChars - 1;
-    if (VDPidlMgr::GetFullName(joined.get(), buffer, length) != kSOk) {
+    if (VDPidlMgr::GetFullName(path, buffer, length) != kSOk) {
         return std::u16string();
     }
     return std::u16string(buffer, length);
@@ -592,18 +606,27 @@
         if (!IsEmpty(list) && ((flags & 0xFF) == SHGDN_INFOLDER || (flags & 0xFF00) == 0)) {
             return CopyToStrRet(VDPidlMgr::GetName(Bytes(list)), out);
         }
-        const std::u16string displayName = platform::Utf8ToUtf16(resources::LoadText(resources::IDS_VD_DISPLAY_NAME));
+        // An item's parsing name starts with the temp directory, so the display name is loaded only
+        // for the root and for the other forms of an item's name.
+        const bool inTemp = forParsing && !IsEmpty(list);
+        std::u16string text = inTemp ? GetTempDirectory()
+                                     : platform::Utf8ToUtf16(resources::LoadText(resources::IDS_VD_DISPLAY_NAME));
         if (IsEmpty(list)) {
-            return CopyToStrRet(forParsing ? displayName + u"\\" : displayName, out);
-        }
-        std::u16string text = forParsing ? GetTempDirectory() : displayName;
+            if (forParsing) {
+                text += u"\\";
+            }
+            return CopyToStrRet(text, out);
+        }
         text += u"\\";
-        std::u16string full = FullName(list);
-        const std::u16string rootPrefix = std::u16string(CloudRootName()) + u"\\";
-        if (full.starts_with(rootPrefix) && ShellEnv::IsHostInExplorer()) {
-            full.erase(0, rootPrefix.size());
-        }
-        return CopyToStrRet(text + full, out);
+        const std::u16string full = FullName(list);
+        // The prefix is the cloud-root name and a backslash, compared and skipped in place.
+        std::u16string_view tail = full;
+        const std::u16string_view root = CloudRootName();
+        if (tail.starts_with(root) && tail.substr(root.size()).starts_with(u'\\') && ShellEnv::IsHostInExplorer()) {
+            tail.remove_prefix(root.size() + 1);
+        }
+        text += tail;
+        return CopyToStrRet(text, out);
     });
 }
 
